If declaring `PropertyNameUtils` fails while `PropertyName` is declared successfully, `PropertyName` is left in the image as an empty struct. It has no `id` field, no constructors, no operators and no conversions. Scripts can still find the type by name, so the failure of a small helper class shows up later as missing members on an unrelated type. `PropertyName` should be complete whenever its own declaration succeeds. A failure of `PropertyNameUtils` should cost only that class. If `PropertyName` itself fails, neither class should get members, as today.

`DeclarePropertyNameClasses` declares two classes and then makes a single check. If either `name` or `PropertyNameUtils::s_Class` is null, it returns before adding any member. The comment above that check says both classes are needed below, but that is true of only one line. Every other call there adds a member to `name`, and only the last `AddStaticMethod` adds to `PropertyNameUtils::s_Class`.

The cost is uneven. If `PropertyNameUtils` cannot be declared, `PropertyName` already exists in the image by the time the function returns. A lookup by name therefore succeeds and yields a struct with no `id` field, no `.ctor`, no `op_Equality` and no `op_Implicit`. That is harder to diagnose than a missing class, because the runtime's log entry names `PropertyNameUtils` while the script fails on `PropertyName`. The core module's convention is that a failed declaration leaves that class out and the others are still declared, and an empty struct falls short of that.

The dependency between the two classes runs in one direction only. `PropertyNameUtils::PropertyNameFromString` has `PropertyName` as its result type, so its managed signature needs `PropertyName::s_Class`. In the other direction, the string constructor and the string conversion reach the native call through the C++ function `PropertyNameFromString`. Its body is just `CallForValue` on `s_PropertyNameFromString`, and it never reads `PropertyNameUtils::s_Class`. The members of `PropertyName` therefore work whether or not the managed utility class exists.

I check `name` first and return if it is null, then add all the members of `PropertyName`, and only then check `PropertyNameUtils::s_Class` before its one method. The members of `PropertyName` move into a helper, `AddPropertyNameMembers`, in the anonymous namespace. I could leave the calls where they are and place a second check after them, but then the two conditions would sit on either side of a long list of registrations. With the helper, the declaring function reads as the dependency order itself. The order of the registrations stays the same, so the two `op_Implicit` overloads are still added with the string one first.

Take an image in which a class `VirelEngine.PropertyNameUtils` already exists. The second declaration is then a duplicate, which the runtime logs and answers with null, while `name` is valid. Under the present condition, `PropertyNameUtils::s_Class == nullptr` is true and the function returns, so looking up the field `id` on `PropertyName` gives null. Under the new order, `name == nullptr` is false and `AddPropertyNameMembers` runs. The same lookup then finds a private Int32 field at the header size plus `offsetof(PropertyName, id)`. The function returns only after that, without trying to add `PropertyNameFromString` to a null class.

In the opposite case `PropertyName` is the duplicate and `name` is null. Both the present and the new code return before adding anything. `PropertyNameUtils` stays declared but has no method, and I keep it that way on purpose, because its method cannot be given a result type without `PropertyName`. I also considered skipping the declaration of `PropertyNameUtils` in this case. That would change which classes exist after a failure, and it could leave an old value in `s_Class` if the runtime is started again.

I add no message of my own, because the runtime already logs a refused declaration and a second line would repeat it. The comment that claims both classes are needed becomes false, so it goes. The note at the top of the file and the one above `PropertyNameFromString` record the one-way dependency instead. The second one matters most: if someone later made that function use `PropertyNameUtils::s_Class`, the string constructor would depend on the utility class again.

A test should declare a conflicting `PropertyNameUtils` in a fresh image, call `DeclarePropertyNameClasses`, and check that `PropertyName` has its `id` field, three constructors, both operators and both conversions. A second test should make `PropertyName` the conflicting class and check that `PropertyNameUtils` has no `PropertyNameFromString`. An ordinary run in which both declarations succeed should find the same members as today on both classes.

@@ -3,6 +3,9 @@
  * id in one place, the native call behind PropertyNameFromString, which the string constructor and
  * the string conversion both go through. The other constructors, the integer conversion and the
  * comparisons work on the id alone and never reach the native side.
+ *
+ * PropertyName gets its members even when PropertyNameUtils could not be declared. The reverse does
+ * not hold, because the one method of PropertyNameUtils returns a PropertyName.
  */
 #include "Managed/VirelEngine/PropertyName.h"
 
@@ -51,35 +54,11 @@
 {
     return PropertyName{id};
 }
-} // namespace
 
-OzmirtClass* PropertyName::s_Class = nullptr;
-OzmirtClass* PropertyNameUtils::s_Class = nullptr;
-
-// The text cannot be recovered from the id here, so the number is shown instead: id 42 gives
-// "Unknown:42".
-OzmirtString* PropertyName::ToManagedString() const
-{
-    return declare::FormatBoxed("Unknown:{0}", {&id}, {ozmirt::CorlibClass("System", "Int32")});
-}
-
-PropertyName PropertyNameUtils::PropertyNameFromString(OzmirtString* name)
-{
-    return CallForValue<PropertyName>(s_PropertyNameFromString, name);
-}
-} // namespace VirelEngine
-
-void DeclarePropertyNameClasses(OzmirtImage* image)
+// Everything PropertyName offers to scripts. None of it names the managed class PropertyNameUtils.
+void AddPropertyNameMembers(OzmirtClass* name)
 {
     using namespace ozmirt;
-    using namespace VirelEngine;
-    OzmirtClass* name = declare::ValueType<PropertyName>(image, "PropertyName");
-    PropertyNameUtils::s_Class =
-        DeclareClass(image, "VirelEngine", "PropertyNameUtils", CorlibClass("System", "Object"),
-                     kOzmirtObjectHeaderSize, kOzmirtTypeAttrPublic | kOzmirtTypeAttrAbstract | kOzmirtTypeAttrSealed);
-    // Both classes are needed below, so if either failed, neither gets its members.
-    if (name == nullptr || PropertyNameUtils::s_Class == nullptr)
-        return;
     // The struct has no object header, but the field offset is counted from the start of a boxed
     // object, hence the header size is added.
     AddField(name, "id", declare::Int32(), kOzmirtObjectHeaderSize + int32_t(offsetof(PropertyName, id)),
@@ -95,5 +74,41 @@
     AddStaticMethod<&FromId>(name, "op_Implicit");
     declare::AddHashAndEquals<PropertyName>(name);
     declare::AddToString<PropertyName>(name);
+}
+} // namespace
+
+OzmirtClass* PropertyName::s_Class = nullptr;
+OzmirtClass* PropertyNameUtils::s_Class = nullptr;
+
+// The text cannot be recovered from the id here, so the number is shown instead: id 42 gives
+// "Unknown:42".
+OzmirtString* PropertyName::ToManagedString() const
+{
+    return declare::FormatBoxed("Unknown:{0}", {&id}, {ozmirt::CorlibClass("System", "Int32")});
+}
+
+// Must not use PropertyNameUtils::s_Class: PropertyName's string constructor and conversion end
+// here, and they are offered even when that class could not be declared.
+PropertyName PropertyNameUtils::PropertyNameFromString(OzmirtString* name)
+{
+    return CallForValue<PropertyName>(s_PropertyNameFromString, name);
+}
+} // namespace VirelEngine
+
+void DeclarePropertyNameClasses(OzmirtImage* image)
+{
+    using namespace ozmirt;
+    using namespace VirelEngine;
+    OzmirtClass* name = declare::ValueType<PropertyName>(image, "PropertyName");
+    PropertyNameUtils::s_Class =
+        DeclareClass(image, "VirelEngine", "PropertyNameUtils", CorlibClass("System", "Object"),
+                     kOzmirtObjectHeaderSize, kOzmirtTypeAttrPublic | kOzmirtTypeAttrAbstract | kOzmirtTypeAttrSealed);
+    // The runtime has logged whichever declaration failed. Without PropertyName neither class can
+    // have members, since the method of PropertyNameUtils returns one.
+    if (name == nullptr)
+        return;
+    AddPropertyNameMembers(name);
+    if (PropertyNameUtils::s_Class == nullptr)
+        return;
     AddStaticMethod<&PropertyNameUtils::PropertyNameFromString>(PropertyNameUtils::s_Class, "PropertyNameFromString");
 }
